The consent tests should pin which rule wins when two of them apply to the same run. Today no case combines two reasons to stay off, so a reordering could go unnoticed, and `telemetry status` would then blame the wrong setting. Please cover these pairs: completion over DO_NOT_TRACK, DO_NOT_TRACK over SHELVORA_TELEMETRY_DISABLED, that variable over SHELVORA_TELEMETRY=off, SHELVORA_TELEMETRY=off over an unreadable configuration, and an unreadable configuration over a stored "off". Also show that a stored "off" holds in a development build with SHELVORA_TELEMETRY=on. The program's behaviour and the existing cases stay as they are.

The contract of `Decide` is an ordered list: completion runs, DO_NOT_TRACK, SHELVORA_TELEMETRY_DISABLED, SHELVORA_TELEMETRY turned off, an unreadable configuration, the stored choice, a release build, and finally SHELVORA_TELEMETRY forcing telemetry on in a development build. The first rule that applies gives the answer. The order is therefore part of the behaviour, and the tests should hold it as firmly as they hold the single rules.

The present rows mostly show one rule at a time. `DO_NOT_TRACK=0 still counts` sets SHELVORA_TELEMETRY to `on` next to DO_NOT_TRACK, which proves that the opt-out beats the opt-in. It does not say what happens when a second opt-out is present. The same holds for `unreadable config fails closed`, which also sets SHELVORA_TELEMETRY to `on` and has no stored choice. Two neighbouring opt-out checks could trade places and these rows would still get the answers they expect.

That matters because a decision carries a reason as well as a flag, and the reason is written for `telemetry status`. Between two opt-outs the flag is false either way, so only the reason reveals which rule spoke. Take an environment with both DO_NOT_TRACK and SHELVORA_TELEMETRY_DISABLED set to `1`. The documented order gives "DO_NOT_TRACK is set". If the two checks were swapped, the reason would become "SHELVORA_TELEMETRY_DISABLED is set", and no present row sets up that environment. With the new row, the expected text is fixed and the swap shows up as a mismatch.

One pair is more serious, because the flag itself depends on the order. With a stored choice of false, SHELVORA_TELEMETRY set to `on` and the `kDev` build, the stored choice comes first and the result is off, with "disabled in config; `shelvora telemetry on` re-enables". If the forcing rule ran earlier, the same input would turn telemetry on against the user's recorded wish. The row that expects this text today uses `kRelease`, where the forcing rule for development builds has no part, so it cannot catch that mistake. A `kDev` row can.

I add rows to the existing table and leave the shape of the test alone. The table already has a field for everything I need: arguments, environment, stored choice, read failure and build. A separate test for precedence would have to repeat that setup, and a reader would then have to look in two places to learn the order. I place each new row beside the existing rows for the rules it involves, so that the table still roughly follows the order in which the rules are tried.

I pick neighbouring pairs and not all combinations. If completion beats DO_NOT_TRACK and DO_NOT_TRACK beats SHELVORA_TELEMETRY_DISABLED, a first-match sequence settles the more distant pair as well. Six rows are enough: five for neighbouring reasons to stay off, and one for the stored choice against the forced development build. Each row makes two rules apply at once, and its name says which one outranks the other, so a failure message would point straight at the broken pair.

The row with an unreadable configuration and a stored false deserves a remark. A caller that fails to read the file probably has no stored value to pass, so the combination may not arise in a normal run. `Decide` nevertheless accepts both arguments independently, and its documented order puts the unreadable configuration first. The row expects "config unreadable (telemetry fails closed)", which is also the more useful answer, since the user has to repair the file before any stored choice can count.

For the values I stay with spellings whose meaning is already settled. `1` is one of the words that `truthy` accepts, and `off` is the plain form of turning SHELVORA_TELEMETRY off. The reason texts follow the wording that the program already uses for each rule. Nothing outside the table has to change, and no existing row loses a check.

@@ -67,6 +67,22 @@
          kRelease,
          true,
          "enabled (release build); `shelvora telemetry off` disables"},
+        {"completion outranks DO_NOT_TRACK",
+         {"shelvora", "completion", "bash"},
+         {{"DO_NOT_TRACK", "1"}},
+         {},
+         false,
+         kRelease,
+         false,
+         "completion invocation"},
+        {"DO_NOT_TRACK outranks SHELVORA_TELEMETRY_DISABLED",
+         list,
+         {{"DO_NOT_TRACK", "1"}, {"SHELVORA_TELEMETRY_DISABLED", "1"}},
+         {},
+         false,
+         kRelease,
+         false,
+         "DO_NOT_TRACK is set"},
         {"DO_NOT_TRACK=0 still counts",
          list,
          {{"DO_NOT_TRACK", "0"}, {"SHELVORA_TELEMETRY", "on"}},
@@ -99,6 +115,14 @@
          kRelease,
          true,
          "enabled (release build); `shelvora telemetry off` disables"},
+        {"SHELVORA_TELEMETRY_DISABLED outranks SHELVORA_TELEMETRY=off",
+         list,
+         {{"SHELVORA_TELEMETRY_DISABLED", "1"}, {"SHELVORA_TELEMETRY", "off"}},
+         {},
+         false,
+         kRelease,
+         false,
+         "SHELVORA_TELEMETRY_DISABLED is set"},
         {"SHELVORA_TELEMETRY=Off names the value lower-cased",
          list,
          {{"SHELVORA_TELEMETRY", " Off "}},
@@ -115,6 +139,22 @@
          kRelease,
          false,
          "SHELVORA_TELEMETRY=0"},
+        {"SHELVORA_TELEMETRY=off outranks an unreadable config",
+         list,
+         {{"SHELVORA_TELEMETRY", "off"}},
+         {},
+         true,
+         kRelease,
+         false,
+         "SHELVORA_TELEMETRY=off"},
+        {"unreadable config outranks stored false",
+         list,
+         {},
+         false,
+         true,
+         kRelease,
+         false,
+         "config unreadable (telemetry fails closed)"},
         {"unreadable config fails closed",
          list,
          {{"SHELVORA_TELEMETRY", "on"}},
@@ -129,6 +169,14 @@
          false,
          false,
          kRelease,
+         false,
+         "disabled in config; `shelvora telemetry on` re-enables"},
+        {"stored false outranks a forced dev build",
+         list,
+         {{"SHELVORA_TELEMETRY", "on"}},
+         false,
+         false,
+         kDev,
          false,
          "disabled in config; `shelvora telemetry on` re-enables"},
         {"release build, no choice",
